Fitting a hardness indent to an imprint is slow. Dragging one corner always moves the opposite corner as well, so a corner that is already placed is lost unless the centre was exact. A square Vickers indent also needs each diagonal dragged separately.

While a corner is dragged, holding Control should keep the opposite corner in place, to the nearest pixel, and let the centre follow. Holding Shift should keep both Vickers diagonals equal. Knoop keeps its ratio either way, and a drag without these keys gives today's result. The current indent should also show small squares on its corners.

The resize logic sits in `OnMove`. For `HorizontalCorner` it sets `m_horizontal` to twice the pointer's distance from `m_center.x()`, and for `VerticalCorner` it does the same with `m_vertical` and `m_center.y()`. The centre never changes in either case, so both ends of the diagonal move by the same amount in opposite directions. That works when the centre is already right, but the centre is what an operator can least see on an imprint. The tips are what is visible.

Take an indent with centre (500, 400) and both diagonals 200. Its horizontal corners are at x = 400 and x = 600. Suppose the left tip of the imprint is really at 400 and the right one at 630. Dragging the right corner to 630 gives 2 × 130 = 260 today, so the left corner moves out to 370. The operator then has to move the whole figure and correct the length again.

The second gap is that the mouse flags reach the handlers and are ignored. The parameter of `OnMove` is unnamed, although `OnRelease` passes its own flags on to it. No new input path is needed, because `MouseControl` and `MouseShift` already exist as flag values. Whether the view reserves one of these keys for something else during a measurement still has to be checked.

I keep the symmetric drag as the default and put the new behaviour behind the keys. Making every drag one-sided would be simpler, but it would change what a plain drag gives, and existing users and tests probably depend on that. With neither key held, the length is still twice the distance and the centre coordinate is written back unchanged. Only someone who already holds Control or Shift while dragging a corner sees a different result.

With Control, the new length is the distance from the held corner to the pointer, and the centre is the midpoint of the two. In the example the held corner is 400 and the pointer is 630, so `m_horizontal` becomes 230 and the centre moves to x = 515. The ends are then at 400 and 630, which is the imprint. If the pointer crosses the held corner, the absolute value keeps the length valid and the midpoint is still correct, so the figure simply opens to the other side.

The held corner has to be remembered at the press. Deriving it on each move from the current centre and length looks tempting, but the centre is a `QPoint`, so an odd length cannot have an exact centre. Holding 400 with the pointer at 601 gives length 201 and centre 500, which puts the left end at 399.5. Deriving the corner again for a pointer at 602 then gives length 202.5 and moves the end to 398.75. The error grows during the drag, while a position taken once at the press stays fixed.

I store that position in `m_grabOffset`. The `Whole` case uses it for the pointer's offset from the centre, and the corner cases have no use for it today. Only one kind of grab is active at a time, and each corner press writes the value before a move can read it. The name fits a corner grab less well, so a comment in `OnPress` has to say what it holds there.

Rounding needs care because of the whole-pixel centre. The measured quantity is the length, so I keep that exact and let the centre take the half pixel. For a held corner at 400 and a pointer at 631, the length is 231 and the centre is rounded down from 515.5 to 515. The ends are drawn at 399.5 and 630.5. If the operator then grabs the left corner, the right one is remembered by rounding halves up, which gives 631 again. Rounding down in one place and halves up in the other lets corners survive a sequence of Control drags, and using `std::floor` in both makes this hold for negative coordinates as well.

`OnPress` also has to know which of the two corners was hit, since the condition today accepts either one. I test only the corner on the pointer's side of the centre. As half diagonals are not negative, that corner is never farther away than its opposite, so the same presses succeed as before. The horizontal pair is still tested first. When the horizontal diagonal is zero, both of its corners coincide with the centre, and the centre is what Control holds.

Shift writes the new length to the other diagonal as well. In the example a Shift drag to 630 gives 260 for both diagonals, where today the vertical one stays at 200. With both keys held, both diagonals become 230 and the centre moves to 515. The assignment has to come before the hook: the Knoop class derives the other diagonal there, so it overwrites the equal value with its own ratio and Shift has no effect on it. That avoids asking in the shared code which kind of indent it is.

I read both keys on each move instead of fixing the mode at the press, so an operator can decide in the middle of a drag. This matters at the release, because `OnRelease` applies the final position with the flags of the release event. If Control is let go just before the button, with the pointer still, the last step is symmetric about a centre that is already at the midpoint. For an even length nothing changes, and for an odd one the length changes by one pixel. Shift let go early leaves the other diagonal at its last equal value.

One side effect is that the centre can now change during a resize, which it never does today. Code that follows the centre, such as a stage that tracks the indent, then moves during a Control drag. That is probably what one wants, but it should be tried with a real stage. Setting the diagonals from code through `SetDiagonals`, as the existing tests do, does not pass through these handlers.

The painting gets a small addition for the same purpose. Working corner by corner requires seeing where a corner can be grabbed, so `PaintFigure` draws a square on each corner when `context.isCurrent` is set. The squares are sized in client pixels after `toClient`, so they do not grow with the zoom. An indent that is not current is painted as before.

Tests should press at (600, 400) on the example indent and drag to (630, 400) with no key, with Control, with Shift and with both, and check the diagonals and the centre each time. A further case should drag to the odd position 631 under Control, release, then drag the left corner under Control and confirm that the right end still counts as 631. A Knoop case with Shift should show that the ratio survives, and a drag across the held corner should give a positive length.

@@ -4,7 +4,11 @@
  * recalculation step. A press chooses what is grabbed, moves apply the pointer to that choice, and
  * the release applies the final position and marks the measure ready. After a diagonal changes,
  * the shared base class calls a hook, through which the Knoop class derives the other diagonal;
- * Vickers leaves the two independent.
+ * Vickers leaves the two independent unless Shift is held.
+ *
+ * A dragged corner normally takes the opposite one along, about a fixed centre. With Control the
+ * opposite corner stays and the centre follows, so that an indent can be fitted corner by corner;
+ * with Shift both diagonals of a Vickers indent get the same length.
  */
 #include "libs/measures/HardnessMeasures.h"
 
@@ -32,6 +36,38 @@
 bool isValidLength(double value)
 {
     return std::isfinite(value) && value >= 0.0;
+}
+
+// Side of the square painted on each corner of the current indent, client pixels.
+constexpr double kHandleSize = 6.0;
+
+// A diagonal along its own axis: its full length and the coordinate of its centre.
+struct Span
+{
+    double length;
+    int centre;
+};
+
+// The centre stays fixed, so the diagonal is twice the pointer's distance: centre 100 and pointer
+// 130 give 60. The absolute value lets the drag cross the centre.
+Span spanAboutCentre(int centre, int pointer)
+{
+    return {2.0 * std::abs(pointer - centre), centre};
+}
+
+// The diagonal reaches from the held corner to the pointer: held 100 and pointer 130 give length 30
+// and centre 115. The centre is a whole pixel, so for an odd length it is rounded down; the length,
+// which is what gets measured, stays exact.
+Span spanFromHeld(int held, int pointer)
+{
+    return {std::abs(double(pointer) - held), int(std::floor((double(held) + pointer) / 2.0))};
+}
+
+// Rounds halves up, to undo the rounding down in spanFromHeld: held 100 and pointer 105 give centre
+// 102 and ends at 99.5 and 104.5, which come back from here as 100 and 105.
+QPoint wholePixel(const QPointF &corner)
+{
+    return QPoint(int(std::floor(corner.x() + 0.5)), int(std::floor(corner.y() + 0.5)));
 }
 
 } // namespace
@@ -92,14 +128,20 @@
     const QPointF p(point);
     const double halfH = m_horizontal / 2.0;
     const double halfV = m_vertical / 2.0;
+    // From the centre to the corner on the pointer's side; the opposite corner is never nearer.
+    const QPointF h(p.x() < c.x() ? -halfH : halfH, 0);
+    const QPointF v(0, p.y() < c.y() ? -halfV : halfV);
     // Corners are tested before the interior, so an indent small enough to lie within the grab
     // distance can still be resized. Where both kinds of corner are in reach, the horizontal one
     // wins.
-    if (QLineF(p, c + QPointF(halfH, 0)).length() <= grab || QLineF(p, c - QPointF(halfH, 0)).length() <= grab) {
+    if (QLineF(p, c + h).length() <= grab) {
         m_nGrab = HorizontalCorner;
-    } else if (QLineF(p, c + QPointF(0, halfV)).length() <= grab
-               || QLineF(p, c - QPointF(0, halfV)).length() <= grab) {
+        // For a corner this is the position of the opposite corner, which Control holds. It is
+        // taken once, since working it out again on each move would add up the centre's rounding.
+        m_grabOffset = wholePixel(c - h);
+    } else if (QLineF(p, c + v).length() <= grab) {
         m_nGrab = VerticalCorner;
+        m_grabOffset = wholePixel(c - v);
     } else if (halfH > 0 && halfV > 0
                && std::abs(p.x() - c.x()) / halfH + std::abs(p.y() - c.y()) / halfV <= 1.0) {
         // The rhombus is where the offsets, each divided by its half diagonal, add up to at most
@@ -116,20 +158,33 @@
     return 1;
 }
 
-int CHardnessMeasure::OnMove(const QPoint &point, unsigned)
-{
+int CHardnessMeasure::OnMove(const QPoint &point, unsigned flags)
+{
+    // Both keys are read on each move, so they can be pressed or let go in the middle of a drag.
+    const bool holdOpposite = (flags & MouseControl) != 0;
+    const bool keepEqual = (flags & MouseShift) != 0;
     switch (m_nGrab) {
-    case HorizontalCorner:
-        // The centre stays fixed while a corner is dragged, so the diagonal is twice the pointer's
-        // distance: centre 100 and pointer 130 give 60. The absolute value lets the drag cross the
-        // centre.
-        m_horizontal = 2.0 * std::abs(point.x() - m_center.x());
+    case HorizontalCorner: {
+        const Span span = holdOpposite ? spanFromHeld(m_grabOffset.x(), point.x())
+                                       : spanAboutCentre(m_center.x(), point.x());
+        m_center.setX(span.centre);
+        m_horizontal = span.length;
+        // Set before the hook runs, so that the Knoop class still puts its own ratio in place.
+        if (keepEqual)
+            m_vertical = span.length;
         OnHorizontalDiagonalChanged();
         return 1;
-    case VerticalCorner:
-        m_vertical = 2.0 * std::abs(point.y() - m_center.y());
+    }
+    case VerticalCorner: {
+        const Span span = holdOpposite ? spanFromHeld(m_grabOffset.y(), point.y())
+                                       : spanAboutCentre(m_center.y(), point.y());
+        m_center.setY(span.centre);
+        m_vertical = span.length;
+        if (keepEqual)
+            m_horizontal = span.length;
         OnVerticalDiagonalChanged();
         return 1;
+    }
     case Whole:
         m_center = point - m_grabOffset;
         return 1;
@@ -142,7 +197,9 @@
 {
     if (m_nGrab == None)
         return 0;
-    // Must run before the grab is cleared, because OnMove does nothing without one.
+    // Must run before the grab is cleared, because OnMove does nothing without one. The keys count
+    // as they are at the release; with the pointer still, a Control let go just before the button
+    // changes the length by one pixel at most.
     OnMove(point, flags);
     m_nGrab = None;
     SetReady();
@@ -158,6 +215,12 @@
     // Corners go round the outline in order; any other order would draw a crossed figure.
     rhombus << context.toClient(c - h) << context.toClient(c - v) << context.toClient(c + h) << context.toClient(c + v);
     painter.drawPolygon(rhombus);
+    if (context.isCurrent) {
+        // Shows where a press resizes the indent. The squares have the same size at every zoom.
+        for (const QPointF &corner : rhombus)
+            painter.drawRect(QRectF(corner.x() - kHandleSize / 2.0, corner.y() - kHandleSize / 2.0,
+                                    kHandleSize, kHandleSize));
+    }
     QPen thin = painter.pen();
     thin.setStyle(Qt::DotLine);
     painter.save();
